Renaming or deleting a tag across the library throws away the remembered tag totals, so the next request for them has to count every sample again. Adding or removing a tag on chosen samples already keeps those totals right. Renaming and deleting should do the same, including when samples are merged into an existing tag or list a tag twice. Notifications and saving should stay as they are.

Both renameTag and deleteTag walk over m_content.samples, erase the old tag and reduce the outcome to a bool called changed. They then call notifySamplesChanged(SampleChange::everything()) without saying that the totals in m_tagCounts are still right. According to the comment at the top of the file, a notification drops the totals unless the edit left them right, so the next tagCounts has to count afresh. Yet each loop already sees every entry it erases or inserts, so the exact differences are available and simply discarded.

The same comment describes the remedy: patch the totals with adjustTagCount first, then announce. I apply that pattern here and pass true as the second argument of notifySamplesChanged to vouch for the totals. I keep SampleChange::everything() as the notice. Narrowing it to an in-place change would be a separate decision, because listeners may rebuild their lists on the broad notice. The sidebar dialogs call both methods, and they need no change because the signatures stay the same.

The amounts need care, because a count of changed samples is not enough. std::erase removes all repeats of a tag in a sample, so the old tag must drop by the number of erased entries. The new tag gains one only where contains finds it absent and push_back runs. Take samples tagged {bd, kick}, {bd} and {kick}, with remembered totals bd 2 and kick 2. Renaming bd to kick leaves three samples with kick once each. Today the totals are dropped at that point. With the new lines, erased is 2 and added is 1, so bd falls to 0 and kick rises to 3, which matches a fresh count. For deleteTag, samples {loud, loud} and {loud} give erased 3, although only two samples change.

The bool becomes redundant, since erased > 0 holds exactly when a sample was changed. A tag that no sample carries therefore still sends no notice, and save still runs. When every affected sample already has the new tag, added is 0; adjustTagCount probably ignores a zero delta, which should be confirmed. The patches must come before the notification, so that a receiver asking for totals during the signal gets the new numbers. autoTag is different: it can change several tags per sample in one go, so it keeps relying on a fresh count, and the comment at the top should say so.

A test should call tagCounts first, so that there are totals to patch, then rename or delete and compare tagCounts with totals tallied by hand from samples(). Useful cases are a rename into a new tag, a rename into a tag some samples already carry, a sample that lists the old tag twice, and a tag nobody uses. Calling tagCounts from a slot directly connected to samplesChanged would also pin down the order of patching and announcing.

@@ -3,8 +3,9 @@
  * sample in place, calls markSampleChanged for it, announces the batch once through
  * notifySamplesChanged and then calls save. The methods share m_tagCounts, the remembered tag
  * totals, which tagCounts fills and a notification drops unless the edit left them right. An edit
- * that adds or removes one tag on given samples therefore patches the totals with adjustTagCount
- * first and announces afterwards.
+ * that adds, removes, renames or deletes one tag therefore patches the totals with adjustTagCount
+ * first and announces afterwards. autoTag may change several tags of a sample at once and leaves
+ * the totals to be counted afresh.
  */
 #include "library/librarystore.h"
 
@@ -251,35 +252,46 @@
     const std::optional<QString> renamed = normalizedTag(text);
     if (!renamed || *renamed == tag)
         return;
-    bool changed = false;
+    // Entries, not samples: a sample may list the old tag twice, and one that already has the new
+    // tag gains nothing.
+    qint64 erased = 0;
+    qint64 added = 0;
     for (Sample &sample : m_content.samples) {
         // The erase doubles as the test for the old tag, so samples without it are neither sorted
         // nor marked.
-        if (std::erase(sample.tags, tag) == 0)
+        const auto gone = std::erase(sample.tags, tag);
+        if (gone == 0)
             continue;
-        if (!contains(sample.tags, *renamed))
+        erased += qint64(gone);
+        if (!contains(sample.tags, *renamed)) {
             sample.tags.push_back(*renamed);
+            ++added;
+        }
         sortAscending(sample.tags);
         markSampleChanged(sample.id);
-        changed = true;
-    }
-    if (changed)
-        notifySamplesChanged(SampleChange::everything());
+    }
+    if (erased > 0) {
+        adjustTagCount(tag, -erased);
+        adjustTagCount(*renamed, added);
+        notifySamplesChanged(SampleChange::everything(), true);
+    }
     save();
 }
 
 void LibraryStore::deleteTag(const QString &tag)
 {
-    bool changed = false;
+    qint64 erased = 0;
     for (Sample &sample : m_content.samples) {
         // Erasing keeps the order of the remaining tags, so no sort is needed.
-        if (std::erase(sample.tags, tag) > 0) {
-            markSampleChanged(sample.id);
-            changed = true;
-        }
-    }
-    if (changed)
-        notifySamplesChanged(SampleChange::everything());
+        if (const auto gone = std::erase(sample.tags, tag); gone > 0) {
+            erased += qint64(gone);
+            markSampleChanged(sample.id);
+        }
+    }
+    if (erased > 0) {
+        adjustTagCount(tag, -erased);
+        notifySamplesChanged(SampleChange::everything(), true);
+    }
     save();
 }
 
